The number fields of the hatch pattern dialogs give no hint of which values they accept. A user setting the second direction's angle cannot see that it runs from 0.1 to 179.9 degrees. Resting the mouse on any part of a number row should show its permitted range, with the unit where the row has one. Layout, captions and stepping should stay unchanged.

AddNumberRow receives minimum and maximum, and passes them to the up-down control through spin->SetRange(minimum, maximum). The grid then gets the caption, the edit, the control and, when unit is not null, a label with the unit. None of these widgets displays the two bounds. A user can discover a limit by clicking an arrow until the value stops, or by typing a value that the dialog later refuses, if it checks the range at that point.

AddNumberRow is the right place for the hint because it already holds both bounds and the unit. If each dialog wrote its own hint, the numbers would be repeated and could drift away from the ones given to SetRange. A permanent label in a further column would also work, but it would widen every row, and some rows have very large coordinate limits that would look clumsy there. A tool tip leaves the layout alone and appears on request. I set it on the caption, the edit and the up-down control, and also on the unit label, so the whole row answers the mouse. The unit label therefore needs a variable, because at present it is created directly inside the addWidget call.

The wording is "入力範囲: %1 ～ %2", with a space and the unit appended when there is one. The angle row of the user-defined hatch dialog passes 0.1, 179.9 and "度". Today hovering over that row shows no range; afterwards it shows "入力範囲: 0.1 ～ 179.9 度". A row from -90 to 90 without a unit gives "入力範囲: -90 ～ 90", with no trailing space.

The number format needs some care. QString::number with its default precision of six significant digits would turn a limit of 1000000 into "1e+06". I use the 'g' format with 15 digits, which writes that limit as "1000000" and still gives "179.9" without padding zeros. A limit of 1e15 or more switches to exponent form, such as "1e+15". I accept that, because CNumericEdit takes the characters of that notation, so the user can type the limit as displayed. Both bounds go through a single call of arg with two arguments.

The formatting sits in two small functions in an unnamed namespace, so the header does not change and callers keep the same AddNumberRow signature and the same returned edit. The tool tip describes the range and enforces nothing, so whatever check the dialogs make on typed values stays their own. A test can build one row with a unit and one without, then compare toolTip() on the returned edit with the two texts above. It should also check that the caption, the up-down control and the unit label carry the same text, and that a limit of 1000000 appears with all its digits.

@@ -35,6 +35,26 @@
     return QString::fromUtf8(text);
 }
 
+namespace {
+
+// One bound of a range in characters that a number field takes. 15 digits keep a limit such as
+// 1000000 out of exponent form, and 179.9 gets no padding zeros.
+QString BoundText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The tool tip of a number row: "入力範囲: 0.1 ～ 179.9 度", or without the unit when it is null.
+QString RangeText(double minimum, double maximum, const char* unit)
+{
+    QString text = Utf8("入力範囲: %1 ～ %2").arg(BoundText(minimum), BoundText(maximum));
+    if (unit != nullptr)
+        text += Utf8(" ") + Utf8(unit);
+    return text;
+}
+
+} // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, UINT id)
 {
     auto* button = new QPushButton(text, parent);
@@ -60,11 +80,19 @@
     spin->SetRange(minimum, maximum);
     spin->setFixedSize(16, edit->sizeHint().height());
     label->setBuddy(edit);
+    // Every widget of the row tells the range, wherever the mouse rests.
+    const QString range = RangeText(minimum, maximum, unit);
+    label->setToolTip(range);
+    edit->setToolTip(range);
+    spin->setToolTip(range);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
-    if (unit != nullptr)
-        grid->addWidget(new QLabel(Utf8(unit), parent), row, 3);
+    if (unit != nullptr) {
+        auto* unitLabel = new QLabel(Utf8(unit), parent);
+        unitLabel->setToolTip(range);
+        grid->addWidget(unitLabel, row, 3);
+    }
     return edit;
 }
 
